NineDigits does not compute its digits the same way for all finite values. Below about 1E-36 it formats the number with the C library and reads the text back, assuming a decimal separator of exactly one byte. Under a numeric locale with a longer separator, the digits and the exponent both come out wrong. Picking the decimal exponent also relies on a table of doubles filled at run time. We want the nine digits of any finite Real to come from exact integer arithmetic alone, independent of locale, with the same digits that "%.8e" gives in the plain C locale.

NineDigits takes a float apart into m * 2^q and scales it by a power of ten, so that its whole part has nine digits. That work is exact integer arithmetic in 128 bits. The weakness is at the small end. Scale refuses any s above MaxPow5, which is 44, and s is 8 - e, so values with a decimal exponent below -36 fall out of the exact path and go to DigitsFromPrintf.

DigitsFromPrintf prints with "%.8e" and picks the result apart by position. The leading digit is text[0], the other digits are text[2] to text[9], and the exponent is parsed from text + 11. That layout holds only if the decimal separator takes one byte, and the separator comes from the numeric locale. Whether this program ever sets such a locale still has to be checked, but a function whose job is exact digits should not depend on it.

The failure is easy to trace with the smallest subnormal, where m is 1 and q is -149. The estimate gives e = -45 and s = 53, so Scale returns false. In the plain C locale the text is 1.40129846e-45, and the parse gives 140129846 with exponent -45. With a two-byte separator, text[2] is the second byte of the separator and is taken for a digit. The scan at text + 11 then starts at the letter e, so sscanf converts nothing and exponent stays 0.

The cause of the fallback is the width of the product m * 5^s. With m below 2^24, 5^44 is the last power for which the product is sure to fit in 128 bits. The smallest normal float, with m = 2^23 and q = -149, needs s = 46, and 2^23 * 5^46 is already about 2^129.8. The powers themselves are no obstacle: s never needs to go beyond 53, and 5^53 is a little over 2^123, so the table can hold all of them.

So the product is only a few bits too wide, and the shift that follows throws most of it away anyway. For s from 45 to 53 the total right shift k lies between 96 and 103. I can therefore form the product from the two 64-bit halves of 5^s, drop its low 64 bits, and let Scale shift by the remaining 32 to 39 bits. Both partial products stay far below 128 bits.

Dropping bits must not disturb the comparison with one half. I keep a sticky bit: if any dropped bit is set, the lowest kept bit is set as well. The half bit sits at position 31 or higher, so the sticky bit lies strictly below it. It cannot change the whole part, and it cannot carry a remainder past the midpoint, but it does stop a remainder slightly above one half from passing for a tie. The rounding to even in NineDigits then sees the same -1, 0 or 1 as it would with the full product.

I put this in a helper, TimesPow5, which returns the product and reports how many bits it dropped, either 0 or 64. Scale adds that number to its shift, and the masking and midpoint code below works without change. For s up to 44 the helper does the plain multiplication used today, so values that already take the exact route with a non-negative s keep their arithmetic.

Replacing snprintf with std::to_chars would remove the locale dependence, but it would keep a second algorithm and a second text parser for a handful of magnitudes. A general multi-word integer type would also work, but it is far more machinery than one 24-bit by 128-bit multiplication needs. Extending the existing scaling leaves one method for the whole range.

Once nothing fails for size, the other escape checks in Scale deserve a look. They guard against a bad exponent guess, and the guess cannot be bad in that way. The integer estimate from log2 is either the decimal exponent or one less, as its comment says. That means the whole part is below 10^10, and s lies between -30 and 53. When s is negative the value is at least 10^9, so q is positive, and a finite float is below 2^128, so m << q fits. Scale can therefore return nothing.

The same fact makes Pow10Double unnecessary. It exists to correct the estimate before scaling, at the price of a table built at run time with std::pow whose entries may be slightly off. The scaled result answers the question exactly: if the whole part is 10^9 or more, the estimate was one too low, and one more scaling with e + 1 settles it. A second Scale call costs little, and the loop with its three tries and its downward correction is no longer needed.

Take 10.0, where log2 is 3 and the estimate is e = 0. Today the comparison with 10^1 in the double table raises e to 1, and Scale then returns 100000000. In the new form the first scaling, with s = 8, gives 1000000000. That equals Nine, so e becomes 1 and the second scaling, with s = 7, gives 100000000. The digits and the exponent match. For the smallest subnormal, the new arithmetic computes 5^53 / 2^96, about 140129846.43, so the whole part is 140129846, the fraction is below one half, and e is -45.

The limits behind this should not live in comments alone. Two static_asserts can state them: that 5^MaxPow5 has not wrapped, and that a 24-bit m times 5^DirectPow5 fits. The second is tight, because 5^45 exceeds 2^104 and would fail it. If someone raises DirectPow5, the build stops instead of producing wrong digits for a few rare values.

Callers round the nine digits again with RoundToCount, so a wrong digit or exponent here would reach what the console writes. Nothing changes in the interface, and in the plain C locale the results should be the same, since the header promises the digits of "%.8e" and a correct C library rounds the same exact value. The visible difference is confined to locales where the old parse broke. With both standard library uses gone, the cmath and cstdio includes can go too.

A test should pin the small end against literal digits: the smallest subnormal as 140129846 with exponent -45, and the smallest normal float as 117549435 with exponent -38. Values on both sides of 1E-36 cover the change between the direct and the split product, while 10.0 and the largest float cover the second scaling and the far end of the Pow10 table. A sweep over the subnormals compared with snprintf in the C locale would be a good additional check, because the two methods share no code.

@@ -1,8 +1,6 @@
 #include "console/significant_digits.h"
 
 #include <bit>
-#include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace console {
@@ -11,7 +9,8 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr int MaxPow5 = 44;  // m * 5^44 < 2^24 * 2^102.2 still fits in 128 bits
+constexpr int MaxPow5 = 53;  // the smallest float is above 10^-45, so s = 8 - e <= 53
+constexpr int DirectPow5 = 44;  // m * 5^44 < 2^24 * 2^102.2 still fits in 128 bits
 constexpr int MaxPow10 = 30;  // the largest float is below 10^39, so t = e - 8 <= 30
 
 constexpr std::array<Wide, MaxPow5 + 1> Pow5 = [] {
@@ -28,53 +27,58 @@
   return p;
 }();
 
-// 10^k as doubles for k = -46 .. 39, to pick the decimal exponent before the exact scaling;
-// a table entry that is off by its rounding only costs one more scaling below.
-constexpr int Pow10Low = -46;
-const std::array<double, 86> Pow10Double = [] {
-  std::array<double, 86> p{};
-  for (std::size_t i = 0; i < p.size(); ++i) p[i] = std::pow(10.0, static_cast<int>(i) + Pow10Low);
-  return p;
-}();
+static_assert(Pow5[MaxPow5] / 5 == Pow5[MaxPow5 - 1], "5^MaxPow5 must fit in 128 bits");
+static_assert(Pow5[DirectPow5] <= (~static_cast<Wide>(0) >> 24),
+              "a 24-bit m times 5^DirectPow5 must fit in 128 bits");
+
+// m * 5^s for m < 2^24, without its low `dropped` bits. Up to DirectPow5 nothing is dropped.
+// Beyond it the product can need more than 128 bits, so it is formed from the two halves of
+// 5^s and its low 64 bits go. The lowest bit kept is set when any dropped bit was: Scale still
+// shifts out at least 32 bits there, so its comparison with one half stays exact.
+Wide TimesPow5(std::uint64_t m, int s, int& dropped) {
+  const Wide pow5 = Pow5[static_cast<std::size_t>(s)];
+  if (s <= DirectPow5) {
+    dropped = 0;
+    return static_cast<Wide>(m) * pow5;
+  }
+  const Wide low = static_cast<Wide>(m) * static_cast<std::uint64_t>(pow5);
+  const Wide high = static_cast<Wide>(m) * (pow5 >> 64) + (low >> 64);
+  dropped = 64;
+  return static_cast<std::uint64_t>(low) != 0 ? (high | 1) : high;
+}
 
 constexpr std::uint64_t Nine = 1000000000;  // 10^9: one past the largest nine-digit number
 constexpr std::uint64_t Eight = 100000000;
 
 // The whole part of m * 2^q * 10^s and how the fraction compares with one half (-1, 0, 1);
-// false when the exact product does not fit the 128-bit arithmetic.
-bool Scale(std::uint64_t m, int q, int s, std::uint64_t& whole, int& half) {
+// exact for any finite float m * 2^q when 8 - s is its decimal exponent or one less than it,
+// which also keeps the whole part below 10^10.
+void Scale(std::uint64_t m, int q, int s, std::uint64_t& whole, int& half) {
   if (s >= 0) {
-    if (s > MaxPow5) return false;
-    const Wide x = static_cast<Wide>(m) * Pow5[static_cast<std::size_t>(s)];
-    const int shift = q + s;  // 10^s = 5^s * 2^s
+    int dropped = 0;
+    const Wide x = TimesPow5(m, s, dropped);
+    const int shift = q + s + dropped;  // 10^s = 5^s * 2^s
     if (shift >= 0) {
-      if (shift > 40) return false;  // only a wrong exponent guess gets here
-      const Wide w = x << shift;
-      if (w >= static_cast<Wide>(Nine) * 10) return false;
-      whole = static_cast<std::uint64_t>(w);
+      whole = static_cast<std::uint64_t>(x << shift);
       half = -1;
-      return true;
+      return;
     }
     const int k = -shift;
-    if (k >= 127) return false;
     const Wide w = x >> k;
-    if (w >= static_cast<Wide>(Nine) * 10) return false;
     const Wide rest = x & ((static_cast<Wide>(1) << k) - 1);
     const Wide mid = static_cast<Wide>(1) << (k - 1);
     whole = static_cast<std::uint64_t>(w);
     half = rest < mid ? -1 : (rest == mid ? 0 : 1);
-    return true;
+    return;
   }
+  // The value is at least 10^9 here, so q > 0; and as a finite float it is below 2^128.
   const int t = -s;
-  if (t > MaxPow10 || q < 0 || q > 104) return false;
   const Wide x = static_cast<Wide>(m) << q;
   const Wide d = Pow10[static_cast<std::size_t>(t)];
   const Wide w = x / d;
-  if (w >= static_cast<Wide>(Nine) * 10) return false;
   const Wide rest2 = (x % d) * 2;
   whole = static_cast<std::uint64_t>(w);
   half = rest2 < d ? -1 : (rest2 == d ? 0 : 1);
-  return true;
 }
 
 void SetDigits(SignificantDigits& r, std::uint64_t nine, int exponent) {
@@ -84,18 +88,6 @@
   }
   r.count = 9;
   r.exponent = exponent;
-}
-
-// The same digits through the C library, for the few magnitudes (below about 1E-36) whose
-// exact scaling would not fit the wide arithmetic.
-void DigitsFromPrintf(SignificantDigits& r, core::Real value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.8e", static_cast<double>(value < 0 ? -value : value));
-  std::uint64_t nine = static_cast<std::uint64_t>(text[0] - '0');
-  for (int i = 2; i <= 9; ++i) nine = nine * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  int exponent = 0;
-  std::sscanf(text + 11, "%d", &exponent);
-  SetDigits(r, nine, exponent);
 }
 
 }  // namespace
@@ -143,23 +135,14 @@
   const int log2 = (63 - std::countl_zero(m)) + q;
   // floor(log2 * log10(2)) is the decimal exponent or one less than it.
   int e = (log2 * 78913) >> 18;
-  const double magnitude = std::fabs(static_cast<double>(value));
-  if (magnitude >= Pow10Double[static_cast<std::size_t>(e + 1 - Pow10Low)]) ++e;
 
   std::uint64_t whole = 0;
   int half = 0;
-  for (int tries = 0;; ++tries) {
-    if (tries == 3 || !Scale(m, q, 8 - e, whole, half)) {
-      DigitsFromPrintf(r, value);
-      return r;
-    }
-    if (whole >= Nine) {
-      ++e;
-    } else if (whole < Eight) {
-      --e;
-    } else {
-      break;
-    }
+  Scale(m, q, 8 - e, whole, half);
+  if (whole >= Nine) {
+    // Ten digits: e was the one less. Scale again from m, so that nothing is rounded twice.
+    ++e;
+    Scale(m, q, 8 - e, whole, half);
   }
   if (half > 0 || (half == 0 && (whole & 1u))) ++whole;
   if (whole == Nine) {
